Settings made on an `ExtensionHost` before `start` are not handled consistently. A host configured to open expanded still reports compact from `presentation()` until it is started, so a size set for the reported presentation is stored for the wrong one and the window opens at another size. Switching the presentation or the appearance before `start` works on a window that does not exist yet. `presentation()` should be right from construction, and a presentation, appearance or size chosen before `start` should be what the extension is first shown with, so that hosts can configure it up front.

The initial presentation lives in two places. The constructor copies it into `options_`, but `presentation()` reads the controller, and the controller only learns the configured style when `start` calls `setInitialPresentationStyle(options_.presentation)`. Until then the controller holds its own default, which is compact. For a host configured as expanded, `presentation()` is therefore wrong between construction and `start`, while `start` itself makes the window with `sizeFor(options_.presentation)`.

This matters because `setSize` takes a style, and the natural argument is the current one. `WebHost` does exactly that with `setSize(presentation(), surface_.size())`. Whether it does so before `start` still has to be checked, but the interface allows it, and `setSize` already checks `window_` and so accepts an early call.

Take options with a compact size of 390 by 300, an expanded height of 700 and the expanded presentation, and call `setSize(presentation(), {800, 600})` before `start`. Today `presentation()` answers compact, so `options_.compactSize` becomes 800 by 600, and `start` opens a window of 390 by 700 from the untouched `expandedSize_`. Once the constructor hands the style to the controller, the same call stores 800 by 600 in `expandedSize_`, and the window opens at that size.

The two other setters fail more directly. `setPresentation` always runs the controller's transition, whose callback is `applySize`, and before `start` that has no window to resize. `setAppearance` stores the value in `options_.appearance`, which `start` would read, but then calls through `window_` unconditionally, and `window_` is still null. With default options, `setPresentation(PresentationStyle::expanded)` followed by `start` should simply open at 390 by 700, yet today it goes wrong in the first call.

I want the controller to be the one holder of the style, since `presentation()` already reads it there. The constructor sets the initial style from `options_`, `start` sizes the window with `sizeFor(presentation())`, and the assignment in `start` goes away. Keeping that assignment would undo an early `setPresentation`, because it would put the configured style back. The alternative is to write early switches into `options_.presentation` as well, but that keeps two copies that have to agree, which is the cause of the wrong answer in the first place.

For an early `setPresentation`, I only set the initial style and return. Running the transition without the resize would avoid the missing window, but it would send `willTransition` and `didTransition` to an extension that has not been shown, for a change nobody could see. A style chosen before `start` is the initial presentation, and `setInitialPresentationStyle` says exactly that. Once there is a window, the transition and its callback run as they do now. `setAppearance` keeps storing first and touches the window only if there is one, and `start` then applies the stored value.

One side effect concerns a host on which `start` is called a second time. Today that goes back to the configured style, whereas afterwards it keeps the style the controller has at that moment. The appearance already behaves this way, because `setAppearance` updates `options_`, so I find the new result the more consistent one. For a host that is started once with nothing changed beforehand, the window gets the same size, scale and appearance, and the controller has the same style when the view is laid out. The comment in `setSize` also needs correcting, since it says a stored size waits for `applySize`, although `start` uses it too.

Tests should pin down that a host configured as expanded reports expanded before `start`, and that a size set for `presentation()` at that point is the window's size afterwards. They should also check that an early switch to expanded opens at the expanded size with `presentation()` unchanged by `start`, and that an early dark appearance shows in the window's traits. A switch after `start` should still resize the window and the view together.

@@ -1,10 +1,11 @@
 /*
  * Builds a headless messaging app around the extension's controller. The constructor fixes the two
- * sizes and a default insert handler. `start` creates the window and gives the controller its
- * presentation, conversation and request handler. Later calls resize the window and the
- * controller's view together. Presentation switches go through the controller's transition, whose
- * callback applies the new size. The extension's own requests are recorded first, then either
- * passed to `onPresentationRequest` or applied at once. The accessibility lookups walk the
+ * sizes, the initial presentation and a default insert handler. Until `start`, the setters only
+ * record what the extension will first be shown with. `start` creates the window from that and
+ * gives the controller its conversation and request handler. Later calls resize the window and the
+ * controller's view together. Presentation switches then go through the controller's transition,
+ * whose callback applies the new size. The extension's own requests are recorded first, then
+ * either passed to `onPresentationRequest` or applied at once. The accessibility lookups walk the
  * window's view tree depth first and skip hidden subtrees.
  */
 #include "hosts/app/ExtensionHost.h"
@@ -18,6 +19,9 @@
 ExtensionHost::ExtensionHost(Options options, platform::Conversation::InsertHandler insert)
     : options_(options), expandedSize_{options.compactSize.width, options.expandedHeight},
       insert_(std::move(insert)), controller_(std::make_shared<MessagesViewController>()) {
+    // The controller holds the presentation from here on, so `presentation()` gives the configured
+    // style before `start` too, and a size set for it goes to the right style.
+    controller_->setInitialPresentationStyle(options_.presentation);
     // With no handler given, every insert completes with no error, so every sticker is accepted.
     if (!insert_)
         insert_ = [](std::shared_ptr<platform::Sticker>, platform::Conversation::Completion done) {
@@ -26,10 +30,11 @@
 }
 
 void ExtensionHost::start() {
-    window_ = platform::Window::make({{0, 0}, sizeFor(options_.presentation)});
+    // The style comes from the controller and not from the options, because `setPresentation` may
+    // have chosen another one since the constructor ran.
+    window_ = platform::Window::make({{0, 0}, sizeFor(presentation())});
     window_->setScreenScale(options_.screenScale);
     window_->setAppearanceOverride(options_.appearance);
-    controller_->setInitialPresentationStyle(options_.presentation);
     if (options_.conversation)
         controller_->setActiveConversation(std::make_shared<platform::Conversation>(insert_));
     // The handler captures `this`, so it refers to this host for as long as the controller keeps
@@ -58,6 +63,12 @@
 }
 
 void ExtensionHost::setPresentation(PresentationStyle style) {
+    // Before `start` the extension is not shown, so there is nothing to resize and no transition
+    // to tell it about: `style` becomes the presentation that `start` opens with.
+    if (!window_) {
+        controller_->setInitialPresentationStyle(style);
+        return;
+    }
     // The resize runs as the transition's callback, so the frames change only when the controller
     // calls it, not on entry here.
     controller_->transition(style, [this, style] { applySize(style); });
@@ -73,13 +84,15 @@
 
 void ExtensionHost::setAppearance(platform::Appearance appearance) {
     options_.appearance = appearance;
-    window_->setAppearanceOverride(appearance);
+    // Before `start` the stored value is enough: the window is made with it.
+    if (window_) window_->setAppearanceOverride(appearance);
 }
 
 void ExtensionHost::setSize(PresentationStyle style, platform::Size size) {
     (style == PresentationStyle::expanded ? expandedSize_ : options_.compactSize) = size;
-    // This resizes only after `start` and only when `style` is the one on screen; otherwise the
-    // stored size is used the next time `applySize` runs for that style.
+    // This resizes only after `start` and only when `style` is the one on screen. Otherwise the
+    // stored size waits until `start` makes the window in that style or `applySize` next runs
+    // for it.
     if (window_ && style == presentation()) applySize(style);
 }
 
